A dimension added with A_Dim shows either the caller's text or, when that text is blank, the measured length. Let a caller write "<>" inside the text, as in "L=<>", and get the measured length there, so labelled dimensions need no separate measuring and formatting.

At present A_Dim makes a two-way choice when it builds text. If StripSpaces(m) is empty, it takes DimLengthText for the end points of the line. Otherwise it stores m unchanged. A caller who wants a prefix, a unit or a tolerance around the length has to measure the line and format the number outside, and that result can differ from what DimLengthText writes for a blank text. I want both forms to use the same formatting, so the substitution belongs at the point where the choice is already made.

I use "<>" as the mark for the length, and I treat a blank text as that mark alone. The blank case then runs through the same replacement and still gives exactly what DimLengthText returns. The alternative is an extra parameter for a prefix and a suffix, but that means a new signature and still cannot express a text that mentions the length twice. DimLengthText is called only when the mark occurs, so an ordinary text is still stored without measuring, as it is today.

Suppose DimLengthText gives "1200" for a line. With m equal to "L=<>", the present code stores "L=<>" literally, and the new code stores "L=1200". With "<> (<>)" the result becomes "1200 (1200)". A text of spaces gives "1200" before and after, and "abc" stays "abc". The search continues behind the inserted length, so inserted characters are never scanned again and the loop always ends. "< >" with a space inside is not the mark and stays as written.

The one visible difference for existing callers is that a text containing "<>" no longer keeps those two characters, which also applies when a stored dimension with such a text is added again. The replacement works on the local copy made before AddEntity, so m may still belong to an entry of EntDim. The overload with an explicit attribute set probably delegates to this one and gains the same behaviour, which a test should confirm. Tests should also pin down one mark, two marks, a blank text and a text without the mark, comparing the first two against the text that a blank dimension on the same line receives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
   // Indexed afresh after add(), since the table may have moved. A count going from 4 to 5 means
   // the new record is at index 4.
   if (count > before) table[static_cast<std::size_t>(count) - 1].att = at;
+}
+
+/// Stands for the measured length within the text of a dimension.
+constexpr std::u16string_view kDimLengthMark = u"<>";
+
+/// Puts length in the place of each kDimLengthMark in text.
+void FillDimLength(std::u16string& text, const std::u16string& length) {
+  std::size_t pos = text.find(kDimLengthMark);
+  while (pos != std::u16string::npos) {
+    text.replace(pos, kDimLengthMark.size(), length);
+    // The search goes on behind the inserted length.
+    pos = text.find(kDimLengthMark, pos + length.size());
+  }
 }
 
 }  // namespace
@@ -190,7 +204,11 @@
   // place. The string is copied before EntDim grows, so m may belong to a dimension already stored
   // there.
   std::u16string text =
-      StripSpaces(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
+      StripSpaces(m).empty() ? std::u16string(kDimLengthMark) : m;
+  // A blank text counts as the mark alone; a text without the mark is stored as given.
+  if (text.find(kDimLengthMark) != std::u16string::npos) {
+    FillDimLength(text, DimLengthText(lx1, ly1, lx2, ly2));
+  }
   TJwwEntDim& e = AddEntity(EntKind::Dim, EntDim, EntDimN);
   // A dimension carries three attribute sets: its own and those of its line and its text, which
   // are filled here. Re-emission takes the pen from the line's set, but layer and flags from the
